Tab can lose a whole group of option buttons. When the button that is set, or the first one where none is set, is disabled or hidden, Tab passes the group by, although other options in it could be chosen. The same can happen when option buttons with a button group share a parent with ones that have none. An operator who works from the keyboard then cannot get to the setting. Tab should enter such a group at a button that is enabled and not hidden, and this should stay right when buttons are enabled, disabled, shown or hidden later.

`placeTabStop` gives one member of an exclusive group `Qt::StrongFocus` and all the others `Qt::ClickFocus`, so Tab has exactly one way in. It picks that member by `isChecked()` alone and falls back to `members.first()`. It never asks whether the chosen button can take the focus. Qt skips a disabled or hidden widget in the Tab chain, and the other members no longer accept Tab, so one unsuitable choice makes the whole group unreachable. With Qt's own policies an enabled sibling would still have been a way in, which means the mend itself causes this loss.

Take three options where the second is set and then disabled. At present the second holds `Qt::StrongFocus` and the first and third hold `Qt::ClickFocus`, so Tab goes past all three. With the new choice the second is still considered first, but it is disabled, so the first option gets `Qt::StrongFocus` and Tab lands there. If the second is enabled again, it becomes the stop once more.

A second cause sits in `exclusiveGroup`. For a button without a `QButtonGroup` it collects the direct sibling radio buttons that are `autoExclusive()`, including those that do belong to a `QButtonGroup`. Suppose one parent holds A and B without a group, then C and D in an exclusive one, with A and C set. Placing the stop for A sees all four, and the loop keeps the last checked one, which is C, so A and B both end up with `Qt::ClickFocus`. Skipping siblings that have a `group()` leaves A and B as the members, A becomes their stop, and C and D are placed separately through their own group.

A better choice at polish time is not enough, because forms enable and disable fields while they are open. The present filter returns at once for anything but `QEvent::Polish`, and the only later trigger is `toggled`, which does not fire when a button is merely disabled. I therefore let the filter also react to `EnabledChange`, `ShowToParent` and `HideToParent`. Qt delivers `EnabledChange` to a child as well when its parent is disabled, so disabling a whole group box is covered. The state has already changed when these events arrive, so placing the stop inside the filter reads the new values.

I considered leaving `Qt::StrongFocus` on all enabled members whenever the set one is disabled. That would bring back several Tab stops in one group, which is just what this code exists to prevent. Picking a single substitute keeps the rule of one stop. I take the first usable member in group order, because it matches the existing fallback for a group with nothing set and is easy to predict.

The visibility test has to be `isHidden()` and not `!isVisible()`. The stop is first placed on polish, just before the button is shown, when `isVisible()` is still false for everything in the window. `isHidden()` speaks of the button itself, so a button on a page or in a window that is not yet shown still counts as usable. A button added to a parent that is already on screen can still be hidden when it is polished, but `ShowToParent` follows and the stop is placed again.

If no member is usable, the choice stays the set button, or the first when none is set, exactly as today. Tab cannot enter such a group anyway, and each member that is enabled or shown again triggers a new placement. When a group box is enabled again, its buttons are told one after another, so the stop may move more than once on the way, but the last event leaves it on the set button if that one is usable. The repeated work is a short loop over one group.

The later events only concern radio buttons that carry the `Adopted` property. One that has not been polished yet is left alone, since its polish places the stop for the whole group. To keep the filter readable, I turn it into a switch and move the polish handling into `mendPolished`. The conditions and actions for push buttons and spin boxes do not change there, and the filter still returns false, so no event is swallowed. `InstallWidgetMends` keeps its signature, and its call in `forminstance.cpp` needs nothing new.

A test should check focus policies on a shown widget. It should disable the set option and expect `Qt::StrongFocus` on the first enabled one and `Qt::ClickFocus` on the rest, then enable it again and expect the stop back. The same should be done with `hide()` and `show()`, and with a group where nothing is set and the first option is disabled. One more case should put grouped and ungrouped options under one parent and expect one stop in each set.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The buttons one of which is set at a time, as Qt's own arrow keys see them.
+// The buttons one of which is set at a time, as Qt's own arrow keys see them. A button in a
+// QButtonGroup belongs to that group alone, even beside siblings that have none.
 QList<QAbstractButton *> exclusiveGroup(QAbstractButton *button)
 {
     if (QButtonGroup *group = button->group())
@@ -20,9 +21,31 @@
         return {};
     QList<QAbstractButton *> members;
     for (auto *sibling : button->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive())
+        if (sibling->autoExclusive() && !sibling->group())
             members.append(sibling);
     return members;
+}
+
+// isHidden, not isVisible: the stop is first placed before the window is on the screen.
+bool canTakeFocus(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Where Tab enters the group: at the button that is set, or the first when none is. Tab skips a
+// disabled or hidden button, and the whole group with it, so the first usable one stands in.
+QAbstractButton *tabStop(const QList<QAbstractButton *> &members)
+{
+    QAbstractButton *stop = members.first();
+    for (QAbstractButton *b : members)
+        if (b->isChecked())
+            stop = b;
+    if (canTakeFocus(stop))
+        return stop;
+    for (QAbstractButton *b : members)
+        if (canTakeFocus(b))
+            return b;
+    return stop;
 }
 
 void placeTabStop(QAbstractButton *button)
@@ -30,10 +53,7 @@
     const QList<QAbstractButton *> members = exclusiveGroup(button);
     if (members.isEmpty())
         return;
-    QAbstractButton *stop = members.first();
-    for (QAbstractButton *b : members)
-        if (b->isChecked())
-            stop = b;
+    const QAbstractButton *stop = tabStop(members);
     for (QAbstractButton *b : members)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -45,9 +65,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Polished once, just before first shown: by then the button is in its group.
-        if (event->type() != QEvent::Polish)
-            return false;
+        switch (event->type()) {
+        case QEvent::Polish:
+            mendPolished(watched);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The state has changed by the time the button is told. One not adopted yet waits for
+            // its polish.
+            if (auto *button = qobject_cast<QRadioButton *>(watched); button && button->property(Adopted).toBool())
+                placeTabStop(button);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Polished once, just before first shown: by then the button is in its group.
+    static void mendPolished(QObject *watched)
+    {
         if (auto *button = qobject_cast<QRadioButton *>(watched); button && !button->property(Adopted).toBool()) {
             button->setProperty(Adopted, true);
             connect(button, &QAbstractButton::toggled, button, [button] { placeTabStop(button); });
@@ -62,10 +101,8 @@
             // that is not a number is the minimum.
             spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         }
-        return false;
     }
 
-private:
     static constexpr const char *Adopted = "velmarTabStop";
 };
 
